Two Avahi watches on the same file descriptor get in each other's way. Each watch sets up its own read and write notifiers, while Qt's Unix event dispatcher serves just one enabled notifier per descriptor and direction, so creating a second watch can leave the first one deaf. We want any number of watches on one descriptor to work side by side, each called for the events it asked for. A callback must be able to free or switch off another watch that is due at the same moment. Watches still left when the AvahiQtPoll is destroyed should go silent.

At present watchNew gives every watch two QSocketNotifier objects of its own, one for Read and one for Write, whatever events the watch asked for. It connects both to dispatchWatch and then calls applyWatchEvents, which enables or disables each one according to the wanted bits. With a single watch per descriptor this works.

The trouble starts when two watches name the same descriptor. Qt's Unix event dispatcher keeps one slot per descriptor and direction. A second notifier registered for an occupied slot takes it over, with a warning, and unregistering that second notifier empties the slot. A QSocketNotifier also registers itself on construction, because it starts out enabled, so even a direction that the new watch does not want is claimed for a moment.

Take descriptor 7. Watch A is created with AVAHI_WATCH_IN, so its read notifier holds the read slot. Watch B is then created on 7 with AVAHI_WATCH_OUT. Its constructor calls make a read notifier as well, which replaces A's in the slot, and applyWatchEvents then disables B's read notifier, which leaves the slot empty. A's notifier still believes that it is enabled, but the dispatcher no longer polls 7 for reading, and A's callback is not called when data arrives.

This pattern is not exotic. Avahi's client talks to its daemon over D-Bus, and the D-Bus library probably asks for separate read and write watches on one connection socket. Whether it bites depends on the dispatcher, since the GLib one has no such slot. An adapter that works only under some event loops is still wrong, though, and Avahi's interface does not forbid two watches on one descriptor.

The smallest remedy would be to create a notifier only when its direction is first wanted. That cures the example above, because B would never touch the read slot. It does not help two watches that both want AVAHI_WATCH_IN on 7, where the second would still displace the first. I prefer to settle the matter properly: the notifiers belong to the poll object, one per descriptor and direction, and the watches share them.

So I introduce AvahiNotifierPool, which holds the list of live watches and a map from descriptor and event to notifier. syncNotifier asks whether any watch in the list wants a given event on a given descriptor, creates the notifier if one is needed and missing, and enables it exactly while the answer is yes. applyWatchEvents records the wanted bits and calls syncNotifier once for each direction.

In the example, creating A makes one read notifier for 7. Creating B makes one write notifier, and the read check finds that A still wants it, so the read notifier stays enabled. If a third watch C also asks for AVAHI_WATCH_IN on 7, no new notifier appears, and when 7 becomes readable dispatchReady calls A and then C, in the order of their creation.

Sharing brings a new hazard, because one activation can now run several callbacks, and the first may free or update a watch that comes later. dispatchReady therefore works on a copy of the list and raises pins on every watch in it before the first callback. A watch freed while it is still pinned is only marked freed, and it is deleted when its last pin goes. Just before each call the wanted bits are tested again, so a watch that was freed or switched off a moment earlier is skipped.

I make pins a counter rather than keep the inCallback flag for watches. If a callback spins a nested event loop, an inner round may visit the same watch, and a flag would be cleared on the way out of the inner round while the outer callback is still running. With a counter, the outer round's pin survives, and the watch cannot be deleted beneath it.

An alternative for the freed case would be to look up each pointer in the live list before calling it. That can be fooled when a callback frees one watch and creates another that happens to get the same address. Keeping the pinned objects allocated until the round has passed them rules this out.

The header must stay as it is, so the pool needs a home that requires no new member. poll_.userdata is a plain pointer that currently holds this, and watchNew ignores the AvahiPoll argument that carries it. I let it hold the pool instead, and each watch keeps a pointer to the pool it belongs to. Code that reads userdata through poll() and expects the AvahiQtPoll would notice, but the field is meant for the implementation of the table, so I consider that safe.

The destructor now has real work to do. The lambdas capture the raw pool pointer, so the notifiers must be disabled and disconnected before the pool is deleted, and the notifiers themselves go through deleteLater because one of them may be emitting. The destructor also clears the wanted bits of watches that were never freed, so they stay quiet even if it runs from inside a callback. dispatchReady does not touch the pool once it has copied the list, so that situation is safe for it.

Notifiers that nobody wants are kept disabled instead of being deleted at once. Avahi may switch write interest on and off often, and a disabled notifier is not registered with the dispatcher, so keeping it costs only a little memory. The map can hold at most two entries for each descriptor number ever used, and a later watch on a reused number simply enables the existing notifier again. Calling setEnabled on every sync also keeps today's ability to revive a notifier through an update after it was switched off.

Tests should use a socket pair under the Unix dispatcher. One case creates an IN watch and then an OUT watch on the same end, writes to the peer and expects the IN callback. Another creates two IN watches and expects both to be called. In a third, the first callback frees the second watch, which must then not run. A last one checks that watch_get_events gives AVAHI_WATCH_IN during the callback and zero afterwards, as it does now.

@@ -1,9 +1,9 @@
 /*
- * Fills Avahi's table of poll functions so that each watch is a pair of socket notifiers, one for
- * reading and one for writing, and each time-out a single-shot timer. Avahi creates, updates and
- * frees them through the table; the event loop calls back through dispatchWatch or the timer's
- * lambda. A callback may free the very object it is called for, so inCallback and freed put the
- * deletion off until the callback has returned.
+ * Fills Avahi's table of poll functions so that each time-out is a single-shot timer and watches
+ * share socket notifiers, one per descriptor and direction. Avahi creates, updates and frees both
+ * through the table; the event loop calls back through dispatchReady or the timer's lambda. A
+ * callback may free the very object it is called for, or another watch of the same round, so pins,
+ * inCallback and freed put the deletion off until nothing uses the object any more.
  */
 #include "platform/peerlink/AvahiQtPoll.h"
 
@@ -13,6 +13,16 @@
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+// What the watches of one AvahiQtPoll share. Qt's Unix event dispatcher serves one enabled notifier
+// per descriptor and direction, so there is only one of each, however many watches want it.
+struct AvahiNotifierPool {
+    std::vector<AvahiWatch*> watches;
+    std::map<std::pair<int, AvahiWatchEvent>, QSocketNotifier*> notifiers;
+};
 
 // Avahi declares these types opaque; the poll implementation defines them.
 struct AvahiWatch {
@@ -21,9 +31,9 @@
     AvahiWatchEvent lastEvent = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    QSocketNotifier* readNotifier = nullptr;
-    QSocketNotifier* writeNotifier = nullptr;
-    bool inCallback = false;
+    AvahiNotifierPool* pool = nullptr;
+    // The rounds of dispatchReady that still have to pass this watch; it is deleted only at zero.
+    int pins = 0;
     bool freed = false;
 };
 
@@ -37,53 +47,57 @@
 
 namespace {
 
-void destroyWatch(AvahiWatch* w)
-{
-    // The notifiers may be emitting right now: let the event loop delete them.
-    for (QSocketNotifier* n : {w->readNotifier, w->writeNotifier}) {
-        if (n) {
-            n->setEnabled(false);
-            // The connected lambdas hold the raw pointer w, which is deleted below, so they are
-            // cut off before that.
-            n->disconnect();
-            n->deleteLater();
+void dispatchReady(AvahiNotifierPool* pool, int fd, AvahiWatchEvent event)
+{
+    // A callback may create, update or free any watch, or destroy the pool, so the round runs over
+    // a copy of pinned watches and leaves the pool alone after this line.
+    const std::vector<AvahiWatch*> round = pool->watches;
+    for (AvahiWatch* w : round)
+        ++w->pins;
+    for (AvahiWatch* w : round) {
+        // Tested here, since an earlier callback may have freed w or switched the event off.
+        if (w->fd == fd && (w->wanted & event)) {
+            // Set around the callback only, so watchGetEvents gives the event being handled while
+            // the callback runs and zero at other times.
+            w->lastEvent = event;
+            w->callback(w, w->fd, event, w->userdata);
+            w->lastEvent = AvahiWatchEvent(0);
         }
-    }
-    delete w;
-}
-
-void dispatchWatch(AvahiWatch* w, AvahiWatchEvent event)
-{
-    w->inCallback = true;
-    // Set around the callback only, so watchGetEvents gives the event being handled while the
-    // callback runs and zero at other times.
-    w->lastEvent = event;
-    w->callback(w, w->fd, event, w->userdata);
-    w->inCallback = false;
-    if (w->freed)
-        destroyWatch(w);
-    else
-        w->lastEvent = AvahiWatchEvent(0);
+        if (--w->pins == 0 && w->freed)
+            delete w;
+    }
+}
+
+// Keeps the notifier for fd and event enabled exactly while some watch wants it.
+void syncNotifier(AvahiNotifierPool* pool, int fd, AvahiWatchEvent event)
+{
+    const bool wanted = std::any_of(pool->watches.begin(), pool->watches.end(),
+                                    [=](const AvahiWatch* w) { return w->fd == fd && (w->wanted & event); });
+    QSocketNotifier*& n = pool->notifiers[std::make_pair(fd, event)];
+    if (!n && wanted) {
+        n = new QSocketNotifier(fd, event == AVAHI_WATCH_IN ? QSocketNotifier::Read : QSocketNotifier::Write);
+        QObject::connect(n, &QSocketNotifier::activated, [pool, fd, event] { dispatchReady(pool, fd, event); });
+    }
+    if (n)
+        n->setEnabled(wanted);
 }
 
 void applyWatchEvents(AvahiWatch* w, AvahiWatchEvent events)
 {
     w->wanted = events;
-    w->readNotifier->setEnabled(events & AVAHI_WATCH_IN);
-    w->writeNotifier->setEnabled(events & AVAHI_WATCH_OUT);
-}
-
-AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
-                     void* userdata)
+    syncNotifier(w->pool, w->fd, AVAHI_WATCH_IN);
+    syncNotifier(w->pool, w->fd, AVAHI_WATCH_OUT);
+}
+
+AvahiWatch* watchNew(const AvahiPoll* poll, int fd, AvahiWatchEvent events,
+                     AvahiWatchCallback callback, void* userdata)
 {
     auto* w = new AvahiWatch;
     w->fd = fd;
     w->callback = callback;
     w->userdata = userdata;
-    w->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    w->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(w->readNotifier, &QSocketNotifier::activated, [w] { dispatchWatch(w, AVAHI_WATCH_IN); });
-    QObject::connect(w->writeNotifier, &QSocketNotifier::activated, [w] { dispatchWatch(w, AVAHI_WATCH_OUT); });
+    w->pool = static_cast<AvahiNotifierPool*>(poll->userdata);
+    w->pool->watches.push_back(w);
     applyWatchEvents(w, events);
     return w;
 }
@@ -100,15 +114,16 @@
 
 void watchFree(AvahiWatch* w)
 {
-    if (w->inCallback) {
+    // Switched off at once, so that no further event is delivered to a watch that Avahi has
+    // given up while its deletion waits for dispatchReady.
+    auto& watches = w->pool->watches;
+    watches.erase(std::remove(watches.begin(), watches.end(), w), watches.end());
+    applyWatchEvents(w, AvahiWatchEvent(0));
+    if (w->pins > 0) {
         w->freed = true;
-        // Switched off at once, so that no further event is delivered to a watch that Avahi has
-        // given up while its deletion waits for dispatchWatch.
-        w->readNotifier->setEnabled(false);
-        w->writeNotifier->setEnabled(false);
         return;
     }
-    destroyWatch(w);
+    delete w;
 }
 
 void armTimeout(AvahiTimeout* t, const struct timeval* tv)
@@ -177,7 +192,7 @@
 
 AvahiQtPoll::AvahiQtPoll()
 {
-    poll_.userdata = this;
+    poll_.userdata = new AvahiNotifierPool;
     poll_.watch_new = watchNew;
     poll_.watch_update = watchUpdate;
     poll_.watch_get_events = watchGetEvents;
@@ -187,6 +202,22 @@
     poll_.timeout_free = timeoutFree;
 }
 
-AvahiQtPoll::~AvahiQtPoll() = default;
+AvahiQtPoll::~AvahiQtPoll()
+{
+    auto* pool = static_cast<AvahiNotifierPool*>(poll_.userdata);
+    // A watch that Avahi has not freed hears nothing more, even if a round is still running.
+    for (AvahiWatch* w : pool->watches)
+        w->wanted = AvahiWatchEvent(0);
+    for (const auto& entry : pool->notifiers) {
+        if (QSocketNotifier* n = entry.second) {
+            n->setEnabled(false);
+            // The connected lambda holds the raw pointer pool, which is deleted below. The notifier
+            // may be emitting right now: let the event loop delete it.
+            n->disconnect();
+            n->deleteLater();
+        }
+    }
+    delete pool;
+}
 
 } // namespace qm
